The slope-reading test that loads a measured data file leaves that file in the temporary folder when a fatal check ends the test early, because the file is removed only on the last line. The test also never checks that the file was written. If the write fails while an older file lies under the same name, the test silently reads the old data. The file should go away however the test ends, and a failed write should fail the test and name the path. The test should also confirm that each row written was loaded and used for the slope.

The test builds the run's n column as text, writes it to npcalc-slope-measured.csv in the folder from ::testing::TempDir(), and gives that path to openMeasuredData. The write is a temporary std::ofstream that is destroyed in the same statement, so nobody looks at its state. The removal is a plain std::remove on the last line of the test body. Both are fine when everything goes well, and both fail quietly when something does not.

The first problem is the early exit. A failing ASSERT_TRUE returns from the test body at once. Suppose openMeasuredData returns false: the ASSERT_TRUE around it returns, the std::remove at the end is never reached, and npcalc-slope-measured.csv stays behind. The same happens when measured.ok() is false. An exception thrown out of the body skips the removal too.

The second problem makes the first one matter. If std::ofstream cannot open the path, the insertion does nothing and the test goes on. With no file there, openMeasuredData should then fail, which at least shows something, although it blames the reader instead of the write. With an older file under that name, the session loads that one. The test always uses the same name and the same kind of content, so old rows from an earlier build of the model could satisfy the 1e-4 relative comparison with rows.correctedEnergy, and the check would pass without looking at the present run's n column.

I tie the file's lifetime to an object, because a destructor runs on every way out of the scope, both the return inside an ASSERT and an exception. The alternative is to call std::remove right after the first openMeasuredData. That does not work here, since the test opens the same path again further down, and it still misses a failure of that first call. A fixture with TearDown would also clean up, but it would turn one test of the SlopeReading suite into a TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A small class, TemporaryTextFile, next to the test is the lighter choice.

The constructor first removes whatever lies under the name, then writes the text and closes the stream explicitly. Closing before reading the state is important: the text is buffered, so a full disk may show up only at the flush that close performs. After that, good() is false if the opening, the writing or the closing failed. A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so the object keeps the result in written_ and the test asserts written() with the path as its message. With an unopenable path and an old file that can be removed, the present lines read the old rows, while the new lines stop at that assertion. If the old file cannot be removed either, the assertion still stops the test before anything is loaded.

Copying has to be ruled out, because a copy's destructor would delete the file while the first object is still in use. I therefore delete the copy operations. The test keeps a local path as a reference to the object's own string, so the later calls that use path need no change. The object is declared in the test body and so outlives all of them.

I also want the test to show that the whole column went through. The slope comparison alone is weak evidence: a straight line through only the first half of the rows could have nearly the same slope. I compare the number of loaded points with view.series[0].size(), and measured.points with rows.points. Every temperature is written by std::to_string with six decimals, so a sweep temperature such as 20 or 20.5 becomes 20.000000 or 20.500000, and the end points 20 and 50 stay inside the inclusive range given to slopeOfMeasuredData.

The explicit std::remove at the end becomes redundant, so it goes. The file name, the text written and the existing expectations on the measured reading stay as they are. The new class holds a std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/carrier_model.h"
 #include "engine/material.h"
@@ -125,6 +126,31 @@
 namespace npc {
 namespace {
 
+// A text file in the tests' temporary folder for as long as the object lives: it is removed
+// however the test ends, also where a failed ASSERT returns early.
+class TemporaryTextFile {
+ public:
+  TemporaryTextFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // A file left under this name must not be read in place of the text.
+    std::remove(path_.c_str());
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes: a write that fails only now counts too
+    written_ = out.good();
+  }
+  ~TemporaryTextFile() { std::remove(path_.c_str()); }
+  TemporaryTextFile(const TemporaryTextFile&) = delete;
+  TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The whole text reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The window's session reads slopes off the rows it keeps, and off measured data sets with the
 // run's regime: the same reading as from the published points.
 TEST(SlopeReading, TheSessionReadsTheRunsRowsAndMeasuredDataAlike) {
@@ -144,11 +170,16 @@
   // The run's n column as a measured data file: its slope is the rows' own.
   std::string file = "T,n\n";
   for (const auto& [x, n] : view.series[0]) file += std::to_string(1000 / x) + "," + std::to_string(n) + "\n";
-  const std::string path = ::testing::TempDir() + "npcalc-slope-measured.csv";
-  { std::ofstream(path) << file; }
+  const TemporaryTextFile dataFile("npcalc-slope-measured.csv", file);
+  const std::string& path = dataFile.path();
+  ASSERT_TRUE(dataFile.written()) << path;
   ASSERT_TRUE(session.openMeasuredData(path, MeasuredQuantity::Electrons, MeasuredAxis::Temperature));
+  // Every row written is loaded, and every one is fitted.
+  ASSERT_EQ(session.measuredData().size(), 1u);
+  EXPECT_EQ(session.measuredData()[0].points.size(), view.series[0].size());
   const SlopeReading measured = session.slopeOfMeasuredData(0, 20, 50);
   ASSERT_TRUE(measured.ok()) << measured.refusal;
+  EXPECT_EQ(measured.points, rows.points);
   EXPECT_EQ(measured.regime.regime, Regime::FreezeOut);
   EXPECT_TRUE(measured.regime.compensated);
   EXPECT_NEAR(measured.correctedEnergy, rows.correctedEnergy, 1e-4 * rows.correctedEnergy);
@@ -166,7 +197,6 @@
   EXPECT_EQ(session.measuredData().size(), 4u);
   session.clearMeasuredData();
   EXPECT_TRUE(session.measuredData().empty());
-  std::remove(path.c_str());
 }
 
 }  // namespace
